The parser tests leave parts of the documented command line unchecked. The thread count of an accepted request is not compared, no accepted request has an option between the names, contradicting switches are tried only in the order that ends at the default, and the version text is not looked at. A parser could break these promises while the tests stay green.

Please cover these points, along with several options at once, option spellings and missing names that the rejections skip, and more requests for help or version on faulty or complete command lines. The parser itself must not change.

The test for accepted argument lists parses a row and compares the result with an expected `InsertRequest`, one field after another. It covers the master path, marker, items, extension, page breaks, orientation, output path, dry run and progress, and it requires `showHelp` and `showVersion` to be false. `InsertRequest` has one more field, `threads`, with the default 0, which means one thread per processor. The comparison skips it.

That gap matters because each row is meant to state the whole request. Suppose the parser set `threads` to 8 for the plain list `master.docx`, `<<here>>`, `a.docx`. The present comparison looks at the other fields, finds them equal and passes. With `threads` included, the same row compares 8 with the expected 0 and fails.

The second gap is placement. The header of the parser says that options may come before, between or after the positional arguments. The rows for accepted lists put options before the first name or after the last one. A parser that stopped looking for options after the first name, and started again only after the last, would satisfy them. The promise about the places between the names therefore has no test behind it.

The third gap concerns contradicting switches. The existing row `LastOrientationWins` gives `--landscape` and then `--portrait`, and it expects the untouched default request. A parser that ignored both switches would pass that row. The reverse order, `--portrait` and then `--landscape`, must end with `Orientation::Landscape`, so it can only pass if the later switch really takes effect. The same holds for `--no-page-breaks` followed by `--page-breaks`, which must leave `pageBreaks` true.

I move the field comparison into a helper, `expectSameRequest`, instead of adding one more line to the test body. The placement test needs exactly the same comparison, and two copies of it would soon differ. The helper compares `showHelp` and `showVersion` with the expected request as well. Both are false by default and no accepted row sets them, so this is as strict as the two `EXPECT_FALSE` checks it replaces.

For placement I considered adding further rows to the existing table, one per option and position. That would mean four nearly equal rows for each option, and it would be easy to forget one. A separate parameterized test is shorter: each row names an option group and the request it must give, and the test inserts that group at places 0 to 3 among the three names. The option and its value stay together, because splitting them would be a different command line.

Take the row with `-b` as an example. At place 1 the arguments are `master.docx`, `-b`, `<<here>>`, `a.docx`, and the expected request has `pageBreaks` true and everything else at its default. If the parser took `-b` as the marker, the marker would be `-b` and the items would be `<<here>>` and `a.docx`, so three fields would differ. The accepted rows in use today never build such a list.

A rejected placement should say which place failed, and it should not hide the remaining places. I therefore wrap each parse in `EXPECT_NO_THROW` and set a `SCOPED_TRACE` with the place number. An exception at place 2 is then reported with that number, and place 3 is still tried. Without the wrapper the exception would leave the loop and end the test.

I also want one row in which several options act together, since a row with a single option cannot show that a later option wipes out an earlier one. `SeveralOptionsAddUp` sets page breaks, orientation, extension, output path and progress in one list and expects all five. I leave `--dry-run` out of that row, because whether it may be combined with an output path is a separate question. It has its own row in the placement test.

The `--` separator deserves one more row. In `DoubleDashBetweenNames` the list is `master.docx`, `--landscape`, `--`, `--portrait`, `a.docx`. The first switch is an option and must set the landscape orientation, while `--portrait` comes after the separator and must become the marker. This pins down that the separator affects only what follows it.

On the rejecting side, the missing-name rows from `OnlyMaster` to `NoDocuments` hold nothing but names. A parser that counted an option or its value as a name would still pass them. With `m.docx`, `-o`, `out.docx`, such a parser would take `-o` or `out.docx` for the marker, whereas the right answer names the missing marker. The new rows cover this for the master, the marker and the documents, and one of them checks a lone master after `--`.

The joined spelling needs the same attention. The extension rows give a bad value through `-e` as a separate argument, so a check attached only to that form would go unnoticed. I add `--extension=` with nothing after it, `--extension=.docx` and `--output=out.txt`, and I expect the same message parts as for the separate forms. For a trailing `-o` I require only `needs a value`, because whether the message repeats the short or the long name of the option still has to be checked.

For help and version, the existing row `VersionDespiteABadExtension` shows that a faulty value does not stop the answer. I extend that to `--help` with the same fault, and to `--version` with a refused output file or an empty path. One row places `--help` inside a complete request. I do not combine `--help` with `--version`, since nothing in the contract says which of the two flags should then be set.

Finally, `versionText` is documented as one line with the name and version of the program. The new test accepts an optional closing newline, because the header does not say whether the text includes it, and rejects any other line break. It looks for `tessolvane-insert` and requires the text to be longer than that name. I do not demand a digit or a particular version format, because the contract promises neither, and a stricter check would tie the test to a release number.

@@ -3,7 +3,8 @@
  * InsertRequest, compared field by field with defaults built by request() and changed per row by
  * with(). Rejected lists must throw UsageError with a one-line message naming the problem. --help
  * and --version must be answered whatever else is given, and the help text must name the usage and
- * --version.
+ * --version. An option must give the same request at every place among the positional arguments, and
+ * the version text must be one line that names the program.
  */
 #include "cli/CommandLine.h"
 
@@ -42,6 +43,24 @@
 {
     change(r);
     return r;
+}
+
+// Compares every field, so a row also fails when the parser changes a field the row does not
+// mention.
+void expectSameRequest(const InsertRequest& got, const InsertRequest& want)
+{
+    EXPECT_EQ(got.masterPath, want.masterPath);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.pageBreaks, want.pageBreaks);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.outputPath, want.outputPath);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.forceProgress, want.forceProgress);
+    EXPECT_EQ(got.showHelp, want.showHelp);
+    EXPECT_EQ(got.showVersion, want.showVersion);
 }
 
 std::vector<ParseCase> parseCases()
@@ -67,6 +86,11 @@
         {"LastPageBreakSwitchWins", args({"-b", "--no-page-breaks"}), request()},
         {"Landscape", args({"--landscape"}), with([](InsertRequest& r) { r.orientation = word::Orientation::Landscape; })},
         {"LastOrientationWins", args({"--landscape"}, {"--portrait"}), request()},
+        // The reverse orders end away from the default, so ignoring both switches cannot pass.
+        {"LaterLandscapeWins", args({"--portrait"}, {"--landscape"}),
+         with([](InsertRequest& r) { r.orientation = word::Orientation::Landscape; })},
+        {"LaterPageBreaksWin", args({"--no-page-breaks"}, {"--page-breaks"}),
+         with([](InsertRequest& r) { r.pageBreaks = true; })},
         {"OutputSeparateValue", args({"--output", "out.docx"}), with([](InsertRequest& r) { r.outputPath = "out.docx"; })},
         {"OutputJoinedValue", args({"--output=out.docx"}), with([](InsertRequest& r) { r.outputPath = "out.docx"; })},
         {"OutputShort", args({}, {"-o", "out.docx"}), with([](InsertRequest& r) { r.outputPath = "out.docx"; })},
@@ -78,6 +102,17 @@
          with([](InsertRequest& r) { r.masterPath = "-master.docx"; r.marker = "--landscape"; r.items = {"-a.docx"}; })},
         {"LoneDashIsAName", {"m.docx", "-", "a.docx"}, with([](InsertRequest& r) { r.masterPath = "m.docx"; r.marker = "-"; })},
         {"EmptyMarkerIsParsed", {"master.docx", "", "a.docx"}, with([](InsertRequest& r) { r.marker = ""; })},
+        // Only what follows "--" is positional; the switch before it still counts.
+        {"DoubleDashBetweenNames", {"master.docx", "--landscape", "--", "--portrait", "a.docx"},
+         with([](InsertRequest& r) { r.orientation = word::Orientation::Landscape; r.marker = "--portrait"; })},
+        {"SeveralOptionsAddUp", args({"-b", "--landscape", "--extension", "docm"}, {"-o", "out.docx", "--progress"}),
+         with([](InsertRequest& r) {
+             r.pageBreaks = true;
+             r.orientation = word::Orientation::Landscape;
+             r.extension = "docm";
+             r.outputPath = "out.docx";
+             r.forceProgress = true;
+         })},
     };
 }
 
@@ -86,22 +121,51 @@
 TEST_P(ParsesArguments, IntoTheRequest)
 {
     const InsertRequest got = parseCommandLine(GetParam().arguments);
-    const InsertRequest& want = GetParam().expected;
-    EXPECT_EQ(got.masterPath, want.masterPath);
-    EXPECT_EQ(got.marker, want.marker);
-    EXPECT_EQ(got.items, want.items);
-    EXPECT_EQ(got.extension, want.extension);
-    EXPECT_EQ(got.pageBreaks, want.pageBreaks);
-    EXPECT_EQ(got.orientation, want.orientation);
-    EXPECT_EQ(got.outputPath, want.outputPath);
-    EXPECT_EQ(got.dryRun, want.dryRun);
-    EXPECT_EQ(got.forceProgress, want.forceProgress);
     // None of the accepted rows asks for help or version, so both flags must stay off.
-    EXPECT_FALSE(got.showHelp);
-    EXPECT_FALSE(got.showVersion);
+    expectSameRequest(got, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParsesArguments, testing::ValuesIn(parseCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One option, together with its value if it takes one, and the request it must give wherever it
+// stands.
+struct PlacementCase {
+    std::string name;
+    std::vector<std::string> option;
+    InsertRequest expected;
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
+        {"PageBreaks", {"-b"}, with([](InsertRequest& r) { r.pageBreaks = true; })},
+        {"Landscape", {"--landscape"}, with([](InsertRequest& r) { r.orientation = word::Orientation::Landscape; })},
+        {"OutputSeparateValue", {"--output", "out.docx"}, with([](InsertRequest& r) { r.outputPath = "out.docx"; })},
+        {"OutputJoinedValue", {"--output=out.docx"}, with([](InsertRequest& r) { r.outputPath = "out.docx"; })},
+        {"ExtensionSeparateValue", {"-e", "docm"}, with([](InsertRequest& r) { r.extension = "docm"; })},
+        {"ExtensionJoinedValue", {"--extension=docm"}, with([](InsertRequest& r) { r.extension = "docm"; })},
+        {"DryRun", {"--dry-run"}, with([](InsertRequest& r) { r.dryRun = true; })},
+        {"Progress", {"--progress"}, with([](InsertRequest& r) { r.forceProgress = true; })},
+    };
+}
+
+class AcceptsOptionsAnywhere : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AcceptsOptionsAnywhere, AmongThePositionalArguments)
+{
+    const std::vector<std::string>& option = GetParam().option;
+    // Place 0 is before the master, 1 and 2 are on either side of the marker, 3 is at the end.
+    for (const int place : {0, 1, 2, 3}) {
+        SCOPED_TRACE("option at place " + std::to_string(place));
+        std::vector<std::string> arguments = {"master.docx", "<<here>>", "a.docx"};
+        arguments.insert(arguments.begin() + place, option.begin(), option.end());
+        // A rejection is reported with its place, and the remaining places are still tried.
+        EXPECT_NO_THROW(expectSameRequest(parseCommandLine(arguments), GetParam().expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptsOptionsAnywhere, testing::ValuesIn(placementCases()),
                          [](const auto& info) { return info.param.name; });
 
 struct RejectCase {
@@ -134,12 +198,24 @@
     testing::Values(RejectCase{"Nothing", {}, "missing the master"},
                     RejectCase{"OnlyMaster", {"m.docx"}, "missing the marker"},
                     RejectCase{"NoDocuments", {"m.docx", "x"}, "missing the documents"},
+                    // Neither an option nor its value may stand in for a missing name.
+                    RejectCase{"OptionIsNotTheMaster", {"--landscape"}, "missing the master"},
+                    RejectCase{"OptionValueIsNotTheMarker", {"m.docx", "-o", "out.docx"}, "missing the marker"},
+                    RejectCase{"OptionIsNotADocument", {"m.docx", "x", "--dry-run"}, "missing the documents"},
+                    RejectCase{"OnlyMasterAfterDoubleDash", {"--", "m.docx"}, "missing the marker"},
                     RejectCase{"UnknownOption", {"--colour", "m.docx", "x", "a.docx"}, "unknown option --colour"},
                     RejectCase{"UnknownJoinedOption", {"--colour=red", "m.docx", "x", "a.docx"}, "unknown option --colour"},
                     RejectCase{"OutputWithoutValue", {"m.docx", "x", "a.docx", "--output"}, "--output needs a value"},
                     RejectCase{"EmptyExtension", {"-e", "", "m.docx", "x", "a.docx"}, "--extension needs"},
                     RejectCase{"ExtensionWithDot", {"-e", ".docx", "m.docx", "x", "a.docx"}, "without its dot"},
                     RejectCase{"ExtensionWithSlash", {"-e", "a/b", "m.docx", "x", "a.docx"}, "'/'"},
+                    // Other spellings of an option are held to the same rules.
+                    RejectCase{"ExtensionWithoutValue", {"m.docx", "x", "a.docx", "--extension"}, "--extension needs"},
+                    RejectCase{"ShortOutputWithoutValue", {"m.docx", "x", "a.docx", "-o"}, "needs a value"},
+                    RejectCase{"JoinedEmptyExtension", {"--extension=", "m.docx", "x", "a.docx"}, "--extension needs"},
+                    RejectCase{"JoinedExtensionWithDot", {"--extension=.docx", "m.docx", "x", "a.docx"}, "without its dot"},
+                    RejectCase{"JoinedOutputNotWritten", {"--output=out.txt", "m.docx", "x", "a.docx"}, "-o takes a file ending in"},
+                    RejectCase{"EmptyPathAmongDocuments", {"m.docx", "x", "a.docx", "", "b.docx"}, "document path is empty"},
                     RejectCase{"EmptyMasterPath", {"", "x", "a.docx"}, "master document's path is empty"},
                     RejectCase{"EmptyDocumentPath", {"m.docx", "x", ""}, "document path is empty"},
                     RejectCase{"OutputInAFormatNotWritten", {"-o", "out.txt", "m.docx", "x", "a.docx"}, "-o takes a file ending in"},
@@ -170,6 +246,10 @@
                     AnswerCase{"HelpShortAfterAName", {"m.docx", "-h"}, true, false},
                     AnswerCase{"Version", {"--version"}, false, true},
                     AnswerCase{"VersionAfterAName", {"m.docx", "--version"}, false, true},
+                    AnswerCase{"HelpInsideACompleteRequest", {"m.docx", "x", "--help", "a.docx"}, true, false},
+                    AnswerCase{"HelpDespiteABadExtension", {"-e", ".docx", "--help"}, true, false},
+                    AnswerCase{"VersionDespiteARefusedOutput", {"-o", "out.txt", "--version"}, false, true},
+                    AnswerCase{"VersionDespiteAnEmptyPath", {"", "--version"}, false, true},
                     AnswerCase{"VersionDespiteABadExtension", {"-e", ".docx", "--version"}, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,4 +260,17 @@
     EXPECT_NE(cli::helpText().find("--version"), std::string::npos);
 }
 
+TEST(CommandLine, VersionTextIsOneLineNamingTheProgram)
+{
+    const std::string program = "tessolvane-insert";
+    std::string text = cli::versionText();
+    // The line may or may not bring its own closing newline.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+    // The version stands beside the name, so the name cannot be the whole line.
+    EXPECT_GT(text.size(), program.size()) << text;
+}
+
 } // namespace
